The recorder panel, the recordings inspector and its delete question each write out the same dimmed backdrop with a rounded box in the middle, and the two panels also repeat the same title. Five buttons, from the inspector's close button to the developer loader's load button, repeat the same check that their target still exists before calling one method on it. A change to the dialog look or to that check has to be made in several places and is easily missed in one. State each of these once, with the panels looking and behaving exactly as they do today.

Two pieces of set-up are written out again and again here. The first is the frame of a dialog: a scrim fill that takes taps, a child named "Box" anchored at the centre, and a surface fill with a corner radius of 32. The second is a tap handler that captures a `plat::Ref`, tests it and calls one method without arguments.

The frame occurs three times. The recorder panel and the recordings inspector both stretch their root, fill it with `palette.scrim`, place the box, fill it and add a "Text title" label of size 56, placed 40 below the box's top in a 700 by 96 rectangle. The delete question repeats the scrim, the box and its fill on the object `question`, but has no title. Only the box size and the title key really differ, and nothing in the code says that the other values are meant to agree.

The guarded handler occurs five times: the inspector's close button, the two answers of the delete question, the viewer's play button and the loader's load button. Each one needs a named `Ref` (`self`, `listRef` or `loaderRef`) and a lambda of several lines, although the only facts that matter are the button, the target and the method. The check itself is necessary, because a `Ref` reads as empty once its target is destroyed, whereas a captured plain reference would dangle. Since it is necessary, I want it in one place, where a new button cannot forget it.

For the handlers I add a small function template, `callOnTap`, which takes the button, the target and a pointer to a `void` member function without parameters. A template fits because the targets have four types: `plat::GameObject`, `UIRecordingList`, `UICardVoiceRecording` and `RecordingLoaderUI`. The compiler deduces `T` from the target and the method together, so passing a method of an unrelated class does not compile. The method names also stay ordinary identifiers that a search finds.

The alternative that the platform itself suggests is calling methods by name, since `UIRecordingList` lists both of its deletion methods in a method table. I decide against it. `UICardVoiceRecording` and `RecordingLoaderUI` declare no such table, and `sendMessage` reaches only active objects, so it would turn a compile-time link into a string and could change when a tap has an effect. `Controls::onTap` remains the way the action is bound, and `callOnTap` only supplies the action.

For the frame I use two functions. `boxOverScrim` makes the scrim and the box, which is all that the delete question shares with the panels. `titledBox` stretches the root, calls `boxOverScrim` and adds the title. One function with an optional title would need a special value for the question, whose text is a message of another size and position. Two functions keep both calls free of such a flag.

These functions stay in the anonymous namespace and do not become members of `Widgets`. They describe the look of the dialogs built here, and putting them in the shared class would mean changing its header for a need that only this code is known to have. `boxOverScrim` takes the palette because it uses nothing else, while `titledBox` takes the `Widgets` object, because the title goes through `label` and its localised texts. The palette that `titledBox` reads from `widgets.palette()` is the one each template function passes when it constructs `widgets`, so the look in use at that moment still decides the colours.

The order of the steps matters, because sibling order is both draw order and hit order. In the panels the root is stretched and filled first, then "Box" is created and filled, and then "Text title" is created inside it. `titledBox` keeps that sequence. For the question, "Box" is still created directly after the scrim fill and before the message label. The object names stay the same too, so a lookup by path finds what it finds today.

Take the inspector as an example. At present its root gets a scrim fill with radius 0 that takes taps, a centred "Box" of 984 by 1560 with radius 32, and a title for the key "ui_recordings". With `titledBox(root, widgets, {984, 1560}, "ui_recordings")` the same calls run with the same values. The recorder panel passes `boxSize` and "ui_voiceRecording" instead. It can ignore the returned box, because its controls are children of the root, and the inspector keeps the result, because its count label and close button go into the box.

For the handlers, take a tap on "Button yes". While the list exists, the present lambda finds `listRef` set and calls `onDeletionConfirmation` once, and the new handler gets a non-null pointer from `ref.get()` and makes the same single call. If the list has been destroyed, the present test fails and nothing happens, and with `callOnTap` the pointer is null and nothing happens either. The close button is the one case where the method destroys the object that holds the button. Its handler calls `destroy` and touches nothing afterwards, now as before, and the memory is freed only at the end of the frame.

Not much else has to change. The explanation of the taps that the scrim takes moves from the recorder panel to `boxOverScrim`, where it holds for every caller. The comments on closing the inspector, on the question lying over the rows and on the spacing of the two answers remain true and stay where they are. No public declaration changes, so the callers of `addRecordingButton`, `drawPlayIcon` and `buildDeveloperAids` are not affected, and no new include is needed, because the title key is passed as a plain `const char*`.

A test should pin down the results and not the helpers. It can instantiate both panels and check the names, sizes, corner radii and tap-taking of the scrim and the box, along with the title's place and size. It can also tap each of the five buttons and check that exactly the intended method takes effect, for instance that the close button destroys the inspector and that "Button no" leads to the declination. One more case should destroy a target while its button is still alive, which is possible for the viewer's play button if `UICardVoiceRecording` is removed from its container, and check that a tap then does nothing.

@@ -63,6 +63,32 @@
     tint.activeColor = colour;
 }
 
+// Calls `method` on `target` at each tap. The handler keeps a Ref because the target can be destroyed while the
+// button still exists; a tap after that does nothing.
+template <class T> void callOnTap(plat::Button& button, T& target, void (T::*method)()) {
+    Controls::onTap(button, [ref = plat::Ref<T>(&target), method] {
+        if (T* live = ref.get())
+            (live->*method)();
+    });
+}
+
+// A scrim over `cover`, which takes the taps meant for what lies under it, and a box in its middle.
+plat::GameObject& boxOverScrim(plat::GameObject& cover, const Palette& palette, plat::Vec2 size) {
+    Widgets::fill(cover, palette.scrim, 0, true);
+    plat::GameObject& box = Widgets::placed(cover, "Box", {0.5f, 0.5f}, {}, size);
+    Widgets::fill(box, palette.surface, 32, true);
+    return box;
+}
+
+// The frame of a whole panel: `root` covers its parent, and the box over its scrim has a title at the top.
+plat::GameObject& titledBox(plat::GameObject& root, const Widgets& widgets, plat::Vec2 size, const char* titleKey) {
+    Widgets::stretch(root);
+    plat::GameObject& box = boxOverScrim(root, widgets.palette(), size);
+    widgets.label(Widgets::placed(box, "Text title", {0.5f, 1}, {0, -40}, {700, 96}), titleKey, 56,
+                  widgets.palette().textPrimary, plat::TextAnchor::MiddleCenter);
+    return box;
+}
+
 // The recorder panel: a scrim over the screen and a box with the waveform and the controls. The controls are
 // children of the root, where the manager looks for them by name.
 plat::Template recorderTemplate() {
@@ -71,13 +97,7 @@
             const Palette& palette = DarkMode::palette();
             const SceneText texts;
             const Widgets widgets(texts, palette);
-            Widgets::stretch(root);
-            Widgets::fill(root, palette.scrim, 0, true); // takes the taps meant for what lies under it
-
-            plat::GameObject& box = Widgets::placed(root, "Box", {0.5f, 0.5f}, {}, boxSize);
-            Widgets::fill(box, palette.surface, 32, true);
-            widgets.label(Widgets::placed(box, "Text title", {0.5f, 1}, {0, -40}, {700, 96}), "ui_voiceRecording", 56,
-                          palette.textPrimary, plat::TextAnchor::MiddleCenter);
+            titledBox(root, widgets, boxSize, "ui_voiceRecording");
 
             // The controls hang from the root, whose centre is also the box's centre, so a
             // distance from the box's top has to become an offset from the middle: at(600) gives
@@ -218,25 +238,15 @@
             const Palette& palette = DarkMode::palette();
             const SceneText texts;
             const Widgets widgets(texts, palette);
-            Widgets::stretch(root);
-            Widgets::fill(root, palette.scrim, 0, true);
-            constexpr plat::Vec2 size{984, 1560};
-            plat::GameObject& box = Widgets::placed(root, "Box", {0.5f, 0.5f}, {}, size);
-            Widgets::fill(box, palette.surface, 32, true);
-            widgets.label(Widgets::placed(box, "Text title", {0.5f, 1}, {0, -40}, {700, 96}), "ui_recordings", 56,
-                          palette.textPrimary, plat::TextAnchor::MiddleCenter);
+            plat::GameObject& box = titledBox(root, widgets, {984, 1560}, "ui_recordings");
             plat::Label& count = Widgets::addLabel(Widgets::placed(box, "Text count", {0.5f, 1}, {0, -136}, {700, 64}),
                                                    38, palette.textSecondary, plat::TextAnchor::MiddleCenter);
             box.add<UIRecordingCountDisplay>().label = &count;
-            const plat::Ref<plat::GameObject> self = &root;
             // Closing destroys the whole inspector, with its list and its delete question, so
             // opening it again means building a new one from the template.
-            Controls::onTap(
+            callOnTap(
                 widgets.iconButton(box, "Button close", Widgets::Icon::Close, palette.surface, {1, 1}, {-32, -32}),
-                [self] {
-                    if (self)
-                        self->destroy();
-                });
+                root, &plat::GameObject::destroy);
             // The list begins 232 below the box's top: the title ends at 40 + 96 = 136, the count
             // at 136 + 64 = 200, and 32 stay free.
             plat::GameObject& content = Widgets::scrollView(box, {32, 32, 32, 232}, palette.surface);
@@ -246,9 +256,7 @@
             plat::GameObject& question = Widgets::stretched(root, "Deletion confirmation");
             // The question is made after the box and covers the whole root, so while it is open
             // its scrim takes the taps meant for the rows and the close button.
-            Widgets::fill(question, palette.scrim, 0, true);
-            plat::GameObject& questionBox = Widgets::placed(question, "Box", {0.5f, 0.5f}, {}, {840, 420});
-            Widgets::fill(questionBox, palette.surface, 32, true);
+            plat::GameObject& questionBox = boxOverScrim(question, palette, {840, 420});
             plat::Label& message =
                 widgets.label(Widgets::placed(questionBox, "Text message", {0.5f, 1}, {0, -48}, {744, 180}),
                               "ui_deleteRecordingConfirm", 46, palette.textPrimary, plat::TextAnchor::MiddleCenter);
@@ -257,21 +265,14 @@
             // climb from the row to find it. On the root it is an ancestor of the scroll view's
             // content.
             UIRecordingList& list = root.add<UIRecordingList>();
-            const plat::Ref<UIRecordingList> listRef = &list;
             // The two answers are 348 wide and 48 in from either side of the 840 wide box, which
             // leaves 840 - 2 * 396 = 48 between them.
-            Controls::onTap(widgets.textButton(questionBox, "Button no", "ui_cancel", Widgets::ButtonStyle::Tonal,
-                                               {0, 0}, {48, 48}, {348, 112}),
-                            [listRef] {
-                                if (listRef)
-                                    listRef->onDeletionDeclination();
-                            });
-            Controls::onTap(widgets.textButton(questionBox, "Button yes", "ui_delete", Widgets::ButtonStyle::Filled,
-                                               {1, 0}, {-48, 48}, {348, 112}),
-                            [listRef] {
-                                if (listRef)
-                                    listRef->onDeletionConfirmation();
-                            });
+            callOnTap(widgets.textButton(questionBox, "Button no", "ui_cancel", Widgets::ButtonStyle::Tonal, {0, 0},
+                                         {48, 48}, {348, 112}),
+                      list, &UIRecordingList::onDeletionDeclination);
+            callOnTap(widgets.textButton(questionBox, "Button yes", "ui_delete", Widgets::ButtonStyle::Filled, {1, 0},
+                                         {-48, 48}, {348, 112}),
+                      list, &UIRecordingList::onDeletionConfirmation);
             // Switched off only after its children are made. The list gets the panel below as
             // deletionConfirmationPanel.
             question.setActive(false);
@@ -315,11 +316,7 @@
         // inactive, and a component on it would be inactive with it.
         UICardVoiceRecording& controls = lower->add<UICardVoiceRecording>();
         controls.buttonObject = &play;
-        const plat::Ref<UICardVoiceRecording> self = &controls;
-        Controls::onTap(play.add<plat::Button>(), [self] {
-            if (self)
-                self->onPlayPress();
-        });
+        callOnTap(play.add<plat::Button>(), controls, &UICardVoiceRecording::onPlayPress);
         play.setActive(false);
     }
 }
@@ -352,11 +349,7 @@
     loader.loadButton = &load;
     // Read once, at this moment, so the VoiceRecorder has to exist before this method runs.
     loader.voiceRecorder = VoiceRecorder::instance;
-    const plat::Ref<RecordingLoaderUI> loaderRef = &loader;
-    Controls::onTap(load, [loaderRef] {
-        if (loaderRef)
-            loaderRef->onLoadButtonClick();
-    });
+    callOnTap(load, loader, &RecordingLoaderUI::onLoadButtonClick);
 
     plat::GameObject& check = Widgets::stretched(controls, "Permission message check");
     const plat::Ref<DebugLocalizedPermissionsMessage> checkRef = &check.add<DebugLocalizedPermissionsMessage>();
